When the testbed cannot plug in its USB device, the message it gives back is hard to act on. It does not say which device was being added. A device node that cannot be made comes without the system's reason, even when it is really its folder that fails. An ioctl failure without a library message ends in a dangling colon. Reword the failure texts of AddDevice so that each one names the device by product and serial number where it has them, says which step failed and where, and adds the reason when one is known. What counts as a failure stays the same.

AddDevice reports failure through its `error` string, and it has three such texts. One is for umockdev not adding the device, one for the device node not being made, and one for the ioctl handler not being attached. They are the only explanation a caller gets along with the `false`, so what they leave out has to be found by debugging.

The first gap is that none of the three says which device it is about. In `main.cpp` AddDevice is called for the emulated kit and also for a replay, and both calls put the text into a string called `problem`. A text such as "umockdev could not add the USB device" reads the same in both cases. The identity is already at hand, because AddDevice takes `descriptors.Identity()` into `id` on its first line.

The second gap is the device node. The present code makes the parent folder with an `std::error_code` that it never reads, then makes the file with a temporary `std::ofstream`, and finally asks whether the node exists. Its own comment admits that the errors of both steps are not looked at. If the folder fails, the text still blames the node, and in neither case does it say whether the cause is a full disk, a permission or something else.

The third gap is small but visible. The attach text always ends its fixed part with a colon and a space, then appends either `gerror->message` or an empty string. Without a GError the reader sees a sentence that stops at the colon, as if the rest had been cut off.

I want one shape for all three: the device, then "cannot be plugged in", then the step, then the reason if there is one. A small function, `CannotPlugIn`, builds it, and the colon before the reason is written only when the reason is not empty. Fixing each string in place would be shorter, but the identity part and the optional reason would then be spelled out at every failure, and the texts would soon drift apart again.

Naming the device needs some care, because the identity is plain text and either field may be empty, for instance probably with a recording that carries no serial number. `NameOf` falls back to "the USB device" when the product is empty and leaves the bracket out when the serial is empty. That avoids texts such as " (serial )", which would be worse than the present ones.

For the node I keep `std::filesystem::exists(node)` as the only thing that decides success. It would be tempting to fail as soon as either step reports an error, but that would change results: today an existing node that cannot be opened for writing still counts as made. So both steps only record their error, and the recorded errors are read after the existence check has failed. When the folder has an error, the text names the folder, since the file could not succeed without it. Otherwise it names the node.

The reason for the file comes from `errno`, because `std::ofstream` offers no error code of its own. The C++ standard does not promise that a failed open sets `errno`, although on Linux it normally does, the open being a system call underneath. I therefore set `errno` to 0 before the open and read it straight afterwards, only if the stream is not open. If it is still 0, `SystemText` returns an empty string and the text simply ends after the step. That is better than printing a stale error or "Success". For the wording I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use and needs only the `<system_error>` header.

Take a device with product "Bench Kit" and serial "SN42", a testbed root of `/tmp/tb`, and a regular file standing where the folder `/tmp/tb/dev/bus/usb/001` should be. Today the text is "the device node /tmp/tb/dev/bus/usb/001/002 cannot be made", which points at the wrong path and gives no cause. With the new wording it is "Bench Kit (serial SN42) cannot be plugged in: the folder /tmp/tb/dev/bus/usb/001 cannot be made: Not a directory".

For the attach step, suppose the same device and a failure that leaves `gerror` null. Today the caller gets "umockdev cannot answer the device's ioctls: " with its trailing colon. Afterwards it gets "Bench Kit (serial SN42) cannot be plugged in: umockdev cannot answer the ioctls of /dev/bus/usb/001/002". When there is a GError, its message follows after a colon. I copy that message into a string before `g_clear_error` frees it, so the order of the two statements matters.

The add step has no reason to pass on, since `umockdev_testbed_add_device` only returns null here. There the useful additions are the sysfs name from `kSysName` and the testbed's root, so that someone can go and look at the folder. The `why` parameter defaults to an empty string for this case. The return values and the order of the steps are untouched, so a caller sees a difference in the wording alone. Anything that compares the old texts literally would have to follow; I expect `main.cpp` just prints them, but that is worth a quick search.

A test can pin this down through the public interface. It creates a testbed, puts a regular file at `RootDir() + "/dev/bus/usb/001"`, and calls AddDevice. It should get `false` and a text that contains the product, the serial, the folder's path and a reason after the last colon. A second run with an empty serial should show no "(serial" in the text. The attach and add failures are harder to provoke from outside, so I would review those by reading.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <system_error>
 
 namespace enc::usbkit {
 
@@ -56,6 +57,28 @@
 
 int ErrnoOf(Outcome outcome) {
   return outcome == Outcome::Stall ? EPIPE : ENODEV;
+}
+
+// The device as the messages name it, "<product> (serial <serial>)". Either part may be empty in
+// the identity: a plain word stands in for the product, and the serial is left out.
+std::string NameOf(const KitIdentity& id) {
+  std::string name = id.product.empty() ? std::string("the USB device") : id.product;
+  if (!id.serial.empty()) name += " (serial " + id.serial + ")";
+  return name;
+}
+
+// The system's words for an errno value; empty for 0, when no reason is known.
+std::string SystemText(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The one shape of AddDevice's messages: the device, the step that failed and, after a further
+// colon, the reason. Without a reason the text ends with the step.
+std::string CannotPlugIn(const KitIdentity& id, const std::string& step,
+                         const std::string& why = {}) {
+  std::string text = NameOf(id) + " cannot be plugged in: " + step;
+  if (!why.empty()) text += ": " + why;
+  return text;
 }
 
 }  // namespace
@@ -439,6 +462,8 @@
   return impl_->failures;
 }
 
+// On failure, error is a text for the person running the kit: it names the device, the step that
+// failed with its path, and the reason where the system or umockdev gives one.
 bool UsbTestbed::AddDevice(const FtdiUsbDevice& descriptors, UsbFunction& function,
                            std::string& error) {
   const KitIdentity& id = descriptors.Identity();
@@ -456,7 +481,9 @@
       "DEVTYPE", "usb_device", "DEVNAME", DeviceNode().c_str(), "BUSNUM", "001", "DEVNUM", "002",
       "PRODUCT", "403/6010/700", "TYPE", "0/0/0", "MAJOR", "189", "MINOR", "1", nullptr);
   if (path == nullptr) {
-    error = "umockdev could not add the USB device";
+    // umockdev hands back no reason here, so the text says where to look.
+    error = CannotPlugIn(id, std::string("umockdev could not add ") + kSysName +
+                                 " to the testbed in " + RootDir());
     return false;
   }
   impl_->sysPath = path;
@@ -466,12 +493,25 @@
                                         blob.data(), static_cast<gint>(blob.size()));
   // The usbfs node itself: a plain file whose ioctls reach the handler.
   const std::filesystem::path node = RootDir() + DeviceNode();
-  std::error_code ec;
-  std::filesystem::create_directories(node.parent_path(), ec);
-  std::ofstream(node).close();
-  // One check covers both steps above, whose own errors are not looked at.
+  const std::filesystem::path folder = node.parent_path();
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  // A stream has no error code of its own; errno is cleared first so that no older error is
+  // taken for the reason.
+  errno = 0;
+  std::ofstream file(node);
+  const int nodeError = file.is_open() ? 0 : errno;
+  file.close();
+  // This check alone decides; the errors of the two steps above only word the message. Without
+  // its folder the node cannot be made either, so the folder's error comes first.
   if (!std::filesystem::exists(node)) {
-    error = "the device node " + node.string() + " cannot be made";
+    if (folderError) {
+      error = CannotPlugIn(id, "the folder " + folder.string() + " cannot be made",
+                           folderError.message());
+    } else {
+      error = CannotPlugIn(id, "the device node " + node.string() + " cannot be made",
+                           SystemText(nodeError));
+    }
     return false;
   }
   // The function and both signals are in place before the attach, since ioctls can arrive from
@@ -483,9 +523,10 @@
   GError* gerror = nullptr;
   if (!umockdev_testbed_attach_ioctl(impl_->testbed, DeviceNode().c_str(), impl_->handler,
                                      &gerror)) {
-    error = std::string("umockdev cannot answer the device's ioctls: ") +
-            (gerror != nullptr ? gerror->message : "");
+    // Copied before the GError, which owns the message, is freed.
+    const std::string why = gerror != nullptr ? gerror->message : "";
     g_clear_error(&gerror);
+    error = CannotPlugIn(id, "umockdev cannot answer the ioctls of " + DeviceNode(), why);
     return false;
   }
   return true;
